The sine, cosine and tangent functions only work properly for angles up to about 1e9. Past that the range reduction loses accuracy. For very large finite angles, such as 1e20, the quadrant count no longer fits its integer type, so the result is meaningless and may differ between the desktop and browser builds. That difference is what this code exists to prevent. Please support large finite angles, so that they give a proper sine and cosine that is the same on every build. Results for angles up to 1e9 must keep their exact bits, and the float and double forms must still agree.

The weak point is reduce, which turns x into a quadrant count k and a remainder r. It multiplies x by kTwoOverPi, rounds the product to q, casts q to long long, and then subtracts q * kPio2Hi and q * kPio2Lo. Its own comment promises |r| <= pi/4 only for |x| up to about 1e9. Nothing in it handles a larger argument, and the isfinite check in sin stops only infinities and NaN.

There are two separate failures. The first is gradual: kPio2Hi has 33 significant bits, so q * kPio2Hi is exact only while q fits in 20 bits, and after that the product is rounded to the spacing of doubles near x. At 1e10 that spacing is about 1.9e-6, so r can be wrong by about 1e-6. The second is abrupt: at 1e20, q is about 6.4e19, which is above the long long maximum of about 9.2e18. That cast is undefined behaviour, so desktop and browser builds can pick different quadrants. Also, r can then be thousands of radians away from zero, where a short Taylor series probably returns something far outside [-1, 1].

I want to take whole turns off a large x before the existing reduction runs. std::fmod is exact, and the header already lists it among the functions that are safe to use across builds. Folding by the double nearest to 2 pi is not quite enough, because each turn removed leaves an error of about 2.45e-16. I can correct for that: the number of turns removed is (x - rest) / kTurn, and multiplying it by the part of 2 pi that the double leaves out gives the drift. For a huge x the drift itself spans many turns, so it needs its own fmod before I subtract it.

The alternative that reduce itself suggests is to split pi/2 into more pieces. That improves the middle range, but q still stops fitting in a long long, so the undefined cast would remain. A reduction that is fully accurate over the whole range of double needs over a thousand bits of 2/pi and multi-word arithmetic, which is a lot of code for angles that a game rarely meets. With the corrected fold, the angle is good to about 1e-15 up to 2^53. Beyond that the error grows with |x|, but it stays far below the gap between neighbouring doubles at x.

At 1e20 the new path removes about 1.59e19 turns. The drift is that count times 2.45e-16, or about 3898.17 radians, which the second fmod brings down to about 2.60. Both fmod results have the sign of x, so their difference lies within one turn of zero. From there q is at most 4 in magnitude and the cast is safe. At 1e10 about 1.59e9 turns come off and the drift is only about 3.9e-7, so the second fmod leaves it unchanged.

The limit has to be strict and sit at 1e9, so that every angle reduce claims to handle today takes the same operations and keeps the same bits. The fold would also be more accurate for angles from roughly 1.6e6 to 1e9, but using it there would change existing results, and a seeded game must not drift for that reason. The callers I know of pass ordinary angles, such as half a field of view or a bot's turn, so they should stay on the old path.

Putting the fold inside reduce keeps the functions consistent with each other. shortSinCos calls the same reduce as sin, so the float path and the double path work on the same r, and the margin in the settles check still covers the gap between two series for one argument. After a fold, k counts quarter turns of the folded angle instead of x. That is harmless as long as callers use only k & 3, as the switch in shortSinCos does, because whole turns add multiples of four.

A test should check that sin and cos at exactly 1e9 keep their current bits. It should also check that values such as 1e20 and the largest double give results within [-1, 1] up to rounding. Negating x should negate the sine, since every step of the fold is odd in x. Near 1e15 a comparison with std::sin within about 1e-14 is reasonable. Finally, the float sinCos should equal the rounded double results for large floats, including those where the short series does not settle.

@@ -8,7 +8,9 @@
 namespace arena::det {
 namespace {
 
-// pi/2 split in two so that k * kPio2Hi is exact for the k we meet.
+// pi/2 split in two so that k * kPio2Hi is exact for |k| up to 2^20, that is
+// for |x| up to about 1.6e6. Beyond, the product is rounded to the spacing of
+// doubles near x, which is why reduce() folds the largest angles first.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // 33 significant bits
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kPi = 3.14159265358979311600e+00;
@@ -18,6 +20,12 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// A whole turn: the double nearest to 2 pi, and what that double leaves out.
+constexpr double kTurn = 2 * kPi;
+constexpr double kTurnLo = 2.44929359829470635445e-16;
+// Angles beyond this have their whole turns taken off before the reduction;
+// those up to it are reduced as they are.
+constexpr double kFoldAbove = 1e9;
 
 // The series below shrink term by term. A term under a quarter of the
 // sum's unit in the last place (taken in the binade below, should the sum
@@ -81,8 +89,27 @@
   c = cosSum;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about, for |x| up to ~1e9).
+// A large finite x less whole turns, within one turn of zero.
+//
+// fmod is exact, so x = turns * kTurn + rest to the bit. Each of those turns
+// is short of 2 pi by kTurnLo, so rest is too large by turns * kTurnLo. That
+// drift can span many turns itself (some 3900 radians at 1e20), hence the
+// second fmod.
+//
+// Up to 2^53 the result is good to about 1e-15. Beyond, the rounding of the
+// drift grows with |x|, but stays far below the gap between x and the next
+// double.
+double foldTurns(double x) {
+  const double rest = std::fmod(x, kTurn);
+  const double turns = (x - rest) / kTurn;
+  return rest - std::fmod(turns * kTurnLo, kTurn);
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (about), for any finite x. Above
+// kFoldAbove k leaves out whole turns, so only k & 3 has a meaning there; it
+// also keeps k far inside a long long, whatever x is.
 double reduce(double x, long long& k) {
+  if (std::fabs(x) > kFoldAbove) x = foldTurns(x);
   const double q = std::nearbyint(x * kTwoOverPi);
   k = static_cast<long long>(q);
   return (x - q * kPio2Hi) - q * kPio2Lo;
@@ -141,6 +168,8 @@
 constexpr double kC2 = -1.0 / 2, kC4 = 1.0 / 24, kC6 = -1.0 / 720, kC8 = 1.0 / 40320, kC10 = -1.0 / 3628800,
                  kC12 = 1.0 / 479001600;
 
+// The reduction is the full functions' own, large angles included: both
+// series see the same r, as kNear's bounds require.
 bool shortSinCos(double x, double& s, double& c) {
   long long k = 0;
   const double r = reduce(x, k);
@@ -177,6 +206,8 @@
 
 }  // namespace
 
+// sin, cos, sinCos and tan take any finite angle. Up to kFoldAbove the bits
+// are those of the plain reduction; beyond it foldTurns() comes first.
 double sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   long long k = 0;
